Schema setup and Append in EventStore each handle their own begin, commit and rollback, and the refusal of a newer schema adds another rollback by hand. An exception that is not an AnalyticsStoreError leaves the transaction open. Have one shared transaction handling that rolls back whenever the work does not reach its commit. Error texts and the results of successful calls must stay the same.

CreateSchema and Append follow the same protocol. Each runs BEGIN IMMEDIATE, does its work, runs COMMIT, and in a catch for AnalyticsStoreError checks sqlite3_get_autocommit before a raw ROLLBACK. CreateSchema also rolls back explicitly in its version branch, so its catch has to explain why a second rollback does not happen. The rule is therefore spread over three rollback sites. Because both handlers catch only AnalyticsStoreError, something like std::bad_alloc passes them with the transaction still open. In Append the next call on that connection would then fail at its BEGIN, and only that failure would clean up.

A small scope guard in the anonymous namespace fits best. Its constructor begins the transaction, Commit ends it, and its destructor rolls back if autocommit is still off. I considered a helper that takes the work as a callable, but it would push both bodies into lambdas and indent them again for no gain. A private member function would need a declaration in the header, and nothing outside these two functions needs to know about this.

Order matters in two places. In CreateSchema the guard is declared before the version statement, so unwinding finalizes that statement first and then rolls back, which is also the order today when a later step throws. In Append the guard lives inside the try block, so the rollback has finished before the handler sets each seq to 0 and calls Rethrow. If BEGIN itself fails, the guard's constructor throws and its destructor never runs, which matches the present skip because no transaction was started. If COMMIT fails and leaves the transaction open, the destructor still finds autocommit off and rolls back. The raw sqlite3_exec call ignores its result, so it cannot throw during unwinding or hide the first error.

Take a file whose user_version is 2. Today the branch runs ROLLBACK and throws "made by a newer version of the game (schema 2)", and the catch then finds autocommit on and skips its own rollback. With the guard the branch only throws, the destructor does the single rollback, and Rethrow receives the same text. Now take an Append of three events where the third insert raises a store error. Today the catch rolls back and then sets every seq to 0. With the guard the rollback happens as the try block is left, and the handler still sets every seq to 0, so the caller gets the same result.

The visible difference is limited to exceptions of other types, after which the connection is no longer stuck inside a transaction. Such an exception still skips the seq reset, as it does now, and I leave that alone because the handler's scope is a separate question. A test should pin down that a store with user_version 2 is refused with the same message and keeps that version, and that a failed batch leaves no rows and zero seq values.

@@ -69,6 +69,27 @@
     return {std::move(name), row.Text(6)};
 }
 
+// One write transaction: begun by the constructor, kept by Commit, and rolled back by the
+// destructor if it is still open then.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, not at the first write.
+    explicit Transaction(sqlite3* db) : db_(db) { SqliteExec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off only while a transaction is open, so this does nothing after a
+        // successful commit. The raw call ignores its own result, so the first error is the one
+        // reported.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { SqliteExec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
 void BindValue(SqliteStatement& st, int index, const AnalyticsParameter::Value& value) {
     std::visit([&](const auto& v) { st.Bind(index, v); }, value);
 }
@@ -148,23 +169,18 @@
     try {
         // Takes the write lock before the version is read, so two processes starting together set
         // up the tables one after the other.
-        SqliteExec(db_, "BEGIN IMMEDIATE");
+        Transaction transaction(db_);
         SqliteStatement version(db_, "PRAGMA user_version");
         std::int64_t found = version.Step() ? version.Int(0) : 0;
         // A new file reports version 0, so 0 and 1 continue and 2 or above is refused before any
         // table is touched.
         if (found > kSchemaVersion) {
-            SqliteExec(db_, "ROLLBACK");
             throw AnalyticsStoreError("made by a newer version of the game (schema " + std::to_string(found) + ")");
         }
         SqliteExec(db_, kSchema);
         SqliteExec(db_, "PRAGMA user_version=1");
-        SqliteExec(db_, "COMMIT");
-    } catch (const AnalyticsStoreError& e) {
-        // Autocommit is off only while a transaction is open, so this skips the rollback when
-        // BEGIN failed or the version branch already rolled back. The raw call ignores its own
-        // result, so the first error is the one reported.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.Commit();
+    } catch (const AnalyticsStoreError& e) {
         Rethrow(e, "set up its tables");
     }
     // Preparing compiles against the schema, so these statements must come after the tables exist.
@@ -228,13 +244,12 @@
 void EventStore::Append(std::vector<StoreRecord>& records) {
     if (!insertEvent_) throw AnalyticsStoreError("analytics store '" + path_ + "' was opened for reading only");
     try {
-        SqliteExec(db_, "BEGIN IMMEDIATE");
+        Transaction transaction(db_);
         // The variant's type selects the Insert overload; records are taken by reference so that
         // seq reaches the caller's events.
         for (auto& r : records) std::visit([this](auto& rec) { Insert(rec); }, r);
-        SqliteExec(db_, "COMMIT");
-    } catch (const AnalyticsStoreError& e) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.Commit();
+    } catch (const AnalyticsStoreError& e) {
         // Events inserted before the failure already carry a seq whose row was rolled back; zero
         // keeps them from pointing at a later event.
         for (auto& r : records) {
